The path refusal tests promise that an instruction touches nothing outside the game folder, but they only count the entries of one outside folder once all cases have run. A file overwritten or emptied there goes unnoticed, as does anything created next to that folder, and a wrong count does not say which instruction caused it. Sharpen the tests so that any change beside the game folder, including to the content of existing files, fails with the instruction and its parameters named. Also cover names already taken outside, and saving over a level that exists there.

The loop over instructions and escaping paths already checks the console message after each handler call. The claim that nothing outside is touched is checked once, after both loops: a `recursive_directory_iterator` walks `outside_`, counts entries and expects 3, for `Models`, `anim` and `anim/info.txt`. This is the weaker half of the test, because a count only reacts to something appearing or disappearing.

The gap is easy to see with `info.txt`, which the fixture fills with "1\t100\n". Suppose a handler reported the refusal and still opened that file for writing. The file would become empty, the walk would still find three entries, and the test would pass. With a record of names and contents, the value under `outside/anim/info.txt` would go from "1\t100\n" to an empty string, and the comparison would fail.

Two more limits follow from the same lines. The walk starts at `outside_`, so a file that lands directly in `base_`, next to the game folder, is not counted at all. Also, because the count comes after the loops, a result of 4 says that something was created but not by which instruction. The reader would have to work that out from the name of the stray file.

I want a fixture helper that describes everything beside the game folder as a map from relative path to file content. It walks `base_` and does not descend into `game_`, since instructions may legitimately write there. A folder gets an empty string as its value. An empty file would look the same as a folder of the same name, but none of the files I create outside is empty, so emptying one or replacing it with a folder still changes its value. The default iterator options do not follow directory symlinks, and `out_link` lies inside the skipped folder anyway, so nothing is visited twice.

I considered keeping the count and adding one content check for `info.txt`. That would cover a single file and would need another line for each file created later. Comparing modification times is another option, but a rewrite within the clock's resolution could slip through, and the failure message would be less useful. Comparing maps needs one expectation and prints both sides when they differ. The support header already has `ReadFile` for whole file contents, so the only new include is `<map>`.

The comparison belongs directly after the console check for each pair of instruction and path, with the instruction word and its parameters in the message. If an instruction does write outside, the pairs after it fail as well, because they are compared with the same starting state. The first failure still names the culprit, so I prefer this to refreshing the state on each round. The cost is reading a handful of tiny files per round.

The names used by the loop also need attention. `open` with `"../outside/anim.txt",w` aims at a file that does not exist, so only creation is exercised, and content comparison alone would have little to catch there. I therefore add a second base name, `taken`, for which `.obj`, `.png`, `.wav` and `.txt` files exist outside with known text. With `"../outside/taken.txt",w`, an `open` that got through would replace "kept outside the game\n", and the map would show it. The `anim` paths stay, so creation of new files remains covered too.

Some instructions probably use the path without an extension, as a folder name. For those I also create a folder called `taken`, which puts them in the same position as with `anim`: the target exists and lies outside. Each of the three escape routes, the parent path, the link and the absolute path, is used with both names. The old expectation of 3 would be wrong with these additional entries. The map comparison replaces it and is stricter, since an added or missing entry makes the maps differ as well.

Saving has the same blind spot. The present test expects `person` and `tint` not to exist outside after the refusal, which only says that they are not created. A level that already lies outside would be the worse loss. A separate test can create both files with known text, point `currentLevelFolder` at `../outside/`, call `kveinstr_save`, and expect both the refusal message and an unchanged map. I keep the existing test as it is, because it covers the case where the two files are missing.

These expectations should hold for the program as it stands. The handlers are already expected to refuse the same three routes, and a refused path should lead to no write whether or not the target exists. What remains to be checked is that no handler looks at the target's existence before it checks the path, which seems unlikely given that missing targets are already refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "KVE.h"
@@ -33,12 +34,33 @@
         fs::create_directories(outside_ / "Models");
         fs::create_directories(outside_ / "anim");
         std::ofstream(outside_ / "anim" / "info.txt") << "1\t100\n";
+        // A name that is taken outside, as a folder and with every extension
+        // that the cases below use.
+        fs::create_directories(outside_ / "taken");
+        for (const char* name : {"taken.obj", "taken.png", "taken.wav", "taken.txt"})
+            std::ofstream(outside_ / name) << "kept outside the game\n";
         fs::create_symlink(outside_, game_ / "out_link");
     }
     void TearDown() override {
         EXPECT_TRUE(folder_.Leave());
         kvetest::EngineTest::TearDown();
     }
+    // Everything beside the game folder: the path of each folder and file,
+    // with the content of the file ("" for a folder).
+    std::map<std::string, std::string> BesideGame() const {
+        std::map<std::string, std::string> found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(base_); it != end; ++it) {
+            if (it->path() == game_) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(base_).string();
+            found[name] = it->is_directory() ? "" : kvetest::ReadFile(it->path().string());
+        }
+        return found;
+    }
+
     kvetest::TempGameFolder folder_;
     fs::path base_, game_, outside_;
 };
@@ -62,7 +84,13 @@
         {kveinstr_readtext, "readtext", "\"%s.txt\",1"},
         {kveinstr_open, "open", "\"%s.txt\",w"},
     };
-    const std::string escapes[] = {"../outside/anim", "out_link/anim", (outside_ / "anim").string()};
+    // No file outside is called anim.<extension>: an instruction that got
+    // through could make one. The taken files it could overwrite.
+    const std::string escapes[] = {
+        "../outside/anim",  "out_link/anim",  (outside_ / "anim").string(),
+        "../outside/taken", "out_link/taken", (outside_ / "taken").string(),
+    };
+    const auto before = BesideGame();
     for (const auto& c : cases) {
         for (const auto& esc : escapes) {
             Console().clear();
@@ -78,15 +106,10 @@
             c.handler(text, nullptr);
             EXPECT_NE(Console().find(std::string("//") + c.word + ": refused the path"), std::string::npos)
                 << c.word << " " << parms << "\n" << Console();
+            // Nothing outside the game folder appeared, went or changed.
+            EXPECT_EQ(before, BesideGame()) << c.word << " " << parms;
         }
     }
-    // Nothing new appeared outside the game folder.
-    int entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(outside_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(3, entries);  // Models, anim, anim/info.txt
 }
 
 TEST_F(PathInstructionTest, SaveRefusesALevelFolderOutsideTheGame) {
@@ -98,4 +121,15 @@
     EXPECT_FALSE(fs::exists(outside_ / "tint"));
 }
 
+TEST_F(PathInstructionTest, SaveLeavesALevelOutsideTheGameAsItIs) {
+    std::ofstream(outside_ / "person") << "kept person\n";
+    std::ofstream(outside_ / "tint") << "kept tint\n";
+    const auto before = BesideGame();
+    KVE_CopyString(currentLevelFolder, "../outside/");
+    char text[] = "";
+    kveinstr_save(text, nullptr);
+    EXPECT_NE(Console().find("//save: refused the path"), std::string::npos) << Console();
+    EXPECT_EQ(before, BesideGame());
+}
+
 }  // namespace
